When a `tty:` port cannot be locked or opened, the reason given is sometimes wrong. A stale lock file that cannot be removed is reported as "File exists". A failure while preparing the new lock file does not say which step failed, and a short write reports an unrelated error. A serial device that answers with an I/O error is called "not a terminal", and a busy device gives no hint of exclusive mode. Make these messages name the real cause, so that a sysop knows what to fix. Which ports open and which are refused stays as it is.

The messages produced while a port is being locked and opened are the only explanation a sysop gets, because `Open` hands back a null pointer and the text in `why`. Several of these texts are built from an `errno` that does not belong to the failure, or from a guess that covers two different failures. I want each one to name the step that failed and the reason the system gave for that step.

The most misleading case is the stale lock. When the lock file was left by a program that has gone, the present code calls `::unlink` on it and ignores the result, then sets `error = EEXIST` and tries again. If the file cannot be removed, the next `::link` finds it there again. After three tries the final message is built from `EEXIST`, although the failure that matters is the one `::unlink` reported.

Take `/dev/ttyS0` with a lock in `/var/lock` that names process 4711, which no longer runs, and suppose the directory has the sticky bit and the file belongs to another user. Today the result is "cannot lock /dev/ttyS0 with /var/lock/LCK..ttyS0: File exists". That suggests the port is taken, or that the program does not know how to handle an existing lock. With the new lines the text ends in "process 4711 has gone, but the lock cannot be removed: Operation not permitted", which tells the sysop to delete the file or correct its ownership.

I keep the three tries even after a failed removal. Leaving the loop at once would be slightly quicker, but the lock may disappear or change hands between two looks, and today the next try takes account of that. So the failure is only remembered in `trouble`, and it matters only if no later try settles the question. `ENOENT` from `::unlink` is not recorded, because it means the file is already gone, and that is what the call was for.

If the tries run out with nothing recorded, then every lock found was either removed or let go of before it could be examined, and yet none of the links succeeded. "File exists" is a poor description of that as well. The fallback text becomes "other programs keep taking it", which matches the race that the comment above the loop describes.

Preparing the new lock file has a similar problem. `made` joins `::fchmod`, `::write` and `::flock` in one expression, and `error` is taken from `errno` afterwards. When a call returns -1 the reason is right, but nothing says which of the three it belongs to. When `::write` stores fewer bytes than asked, the call has not failed in the `errno` sense, so the message shows whatever value was left from earlier, possibly even "Success".

The text written is ten characters for the process number and a newline, so `len` is 11 for ordinary process numbers. If only 4 bytes reach the file, the present lines print an unrelated `errno` text. The new lines say "only 4 of 11 bytes of the process number could be written". If the write fails outright on a full file system, the message says that the process number cannot be written and adds "No space left on device".

I move those three steps into a helper, `ClaimLock`, which returns false and fills in its own reason. The alternative is to keep the joined expression and work out afterwards which part failed, but that needs extra state and still leaves the short write as a special case. The order of the steps, the mode 0644 and the format of the number do not change, since other programs that share the port read that file.

Inside the loop, a failing `::link` and a failing `::open` of the existing lock both end in the same bare reason today. "Permission denied" could therefore mean that the directory refuses the new name, or that the existing lock is unreadable, and these need different remedies. The new lines say which of the two happened. `EEXIST` from `::link` and `ENOENT` from `::open` still lead on through the loop exactly as before.

All of these reasons go behind the existing opening, "cannot lock DEVICE with LOCK: ". I considered giving each failure a sentence of its own, but the device and the lock path are useful in all of them, and anything that looks for that opening still finds it. The system's text stays at the end whenever there is one. A small function, `Failure`, joins a description and an `errno` value, so the format is the same everywhere.

In `Open`, the condition `::isatty(fd) != 1 || ::tcgetattr(fd, &saved) != 0` gives every failure the text "is not a terminal". For a regular file that is right. For a serial device node with no working hardware behind it, the terminal calls probably fail with `EIO`, and then the text sends the sysop looking for a wrong path. For `/dev/ttyS4` in that state, today's message is "/dev/ttyS4 is not a terminal", and the new one is "cannot read the settings of /dev/ttyS4: Input/output error".

I use `::tcgetattr` alone here, because a descriptor whose terminal settings can be read is a terminal, and its `errno` separates the cases. `ENOTTY` keeps the present wording, and so does `EINVAL`, which some drivers return for a request they do not know. The value has to be saved before `::close(fd)`, since that call may overwrite it. Both paths still close the descriptor and go through `fail`, which releases the lock.

A failing `::open` of the device already reports its reason, but `EBUSY` deserves one more hint. At that point the port's lock file is ours, so "Device or resource busy" contradicts what the lock says. The likely explanation is a program that set exclusive mode without using the same lock directory. The message adds that another program may hold the device in exclusive mode; it says "may" because a driver can return `EBUSY` for other reasons. The `::tcsetattr` failure keeps its text and merely uses `Failure`.

A test can pin down the stale lock without depending on user rights by creating a directory under the name `TtyLink::LockName` gives, since `::unlink` refuses a directory even for root. It should expect a null link and a reason that contains "cannot be removed" and does not contain "File exists". A second test should give `Open` a regular file and check that the reason still says "is not a terminal" and that no lock file stays behind. The short write and the `EIO` case need a full file system or special hardware, so I would check those by reading the code.

@@ -50,6 +50,41 @@
   return pid > 0 ? pid : 0;
 }
 
+// What failed, and the system's reason for it.
+std::string Failure(std::string what, int error) {
+  what += ": ";
+  what += std::strerror(error);
+  return what;
+}
+
+// Makes a new lock file this process's own: its number in it, and held.
+// False, with the step that failed in why.
+bool ClaimLock(int fd, std::string& why) {
+  // Every program that shares ports reads the owner's number.
+  if (::fchmod(fd, 0644) != 0) {
+    why = Failure("cannot make the new lock file readable to all", errno);
+    return false;
+  }
+  char pid[16];
+  const int len = std::snprintf(pid, sizeof pid, "%10ld\n", static_cast<long>(::getpid()));
+  const ssize_t n = ::write(fd, pid, static_cast<std::size_t>(len));
+  if (n < 0) {
+    why = Failure("cannot write the process number", errno);
+    return false;
+  }
+  if (n != len) {
+    // A short write sets no errno.
+    why = "only " + std::to_string(n) + " of " + std::to_string(len) +
+          " bytes of the process number could be written";
+    return false;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    why = Failure("cannot hold the new lock file", errno);
+    return false;
+  }
+  return true;
+}
+
 // Takes the port's lock in dir: the descriptor that holds it, or -1 with
 // the reason in why. The lock file is made whole under a name of its own
 // and linked to its real name, so that nobody ever reads it without its
@@ -63,13 +98,8 @@
     why = "cannot make a lock file in " + dir + ": " + std::strerror(errno);
     return -1;
   }
-  char pid[16];
-  const int len = std::snprintf(pid, sizeof pid, "%10ld\n", static_cast<long>(::getpid()));
-  // Every program that shares ports reads the owner's number.
-  const bool made = ::fchmod(fd, 0644) == 0 &&
-                    ::write(fd, pid, static_cast<std::size_t>(len)) == len &&
-                    ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  int error = errno;
+  std::string trouble;  // the last thing that went wrong
+  const bool made = ClaimLock(fd, trouble);
   // Three tries: a stale lock removed may be taken by another program
   // between our look and our link.
   for (int attempt = 0; made && attempt < 3; ++attempt) {
@@ -78,12 +108,14 @@
       lockPath = lock;
       return fd;
     }
-    error = errno;
-    if (error != EEXIST) break;
+    if (errno != EEXIST) {
+      trouble = Failure("cannot give the new lock file that name", errno);
+      break;
+    }
     const int other = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (other < 0) {
       if (errno == ENOENT) continue;  // let go of meanwhile
-      error = errno;
+      trouble = Failure("cannot open the lock that is there", errno);
       break;
     }
     const bool held = ::flock(other, LOCK_SH | LOCK_NB) != 0;
@@ -101,11 +133,16 @@
     }
     // Left by a program that has gone: taken over, unless another has
     // replaced it since we looked.
-    if (SameFile(other, lock)) ::unlink(lock.c_str());
+    if (SameFile(other, lock) && ::unlink(lock.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      // Told only if no later try settles it.
+      trouble = owner > 0 ? "process " + std::to_string(owner) + " has gone" : "it names no process";
+      trouble = Failure(trouble + ", but the lock cannot be removed", error);
+    }
     ::close(other);
-    error = EEXIST;
-  }
-  why = "cannot lock " + device + " with " + lock + ": " + std::strerror(error);
+  }
+  if (trouble.empty()) trouble = "other programs keep taking it";
+  why = "cannot lock " + device + " with " + lock + ": " + trouble;
   ::unlink(temp.c_str());
   ::close(fd);
   return -1;
@@ -173,11 +210,21 @@
     return nullptr;
   };
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    std::string reason = Failure("cannot open " + path, error);
+    // The lock is ours, so whoever has the device does not share our locks.
+    if (error == EBUSY) reason += " (another program may hold it in exclusive mode)";
+    return fail(std::move(reason));
+  }
   termios saved{};
-  if (::isatty(fd) != 1 || ::tcgetattr(fd, &saved) != 0) {
+  if (::tcgetattr(fd, &saved) != 0) {
+    const int error = errno;
     ::close(fd);
-    return fail(path + " is not a terminal");
+    // Some drivers answer a request they do not know with EINVAL.
+    if (error == ENOTTY || error == EINVAL) return fail(path + " is not a terminal");
+    // A serial port with no hardware behind it, say.
+    return fail(Failure("cannot read the settings of " + path, error));
   }
   // Exclusive before anything is set: a program opening the port meanwhile
   // must not see it half set up.
@@ -185,7 +232,7 @@
   termios t = saved;
   ApplyFormat(t, 12, 0x03, options.clocal);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    const std::string reason = "cannot set up " + path + ": " + std::strerror(errno);
+    const std::string reason = Failure("cannot set up " + path, errno);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return fail(reason);
